A send-mail script given with a path often ends up wrong in the generated pick scripts. In Perl, a path containing a backslash, "$", "@" or a double quote is not read as typed. In ASP, a path starting with a slash or backslash is refused by the server. When no mail file name is set and the pick script sits in a folder with a dot in its name, the default name can pick up part of the folder. The script should load the file the manager typed, taken literally, and the default should follow the pick script's own file name. Plain file names must give the same lines as today.

InsertSendMailInclude takes the trimmed send-mail name and puts it between double quotes, in a Perl require or in an ASP include directive. That is right for a bare name such as "bksendmail.pl", which means the same to the manager, to Perl and to the ASP parser. It stops being right once the setting holds a path, because each language gives some characters or positions a meaning of their own.

In Perl the cause is the double-quoted string, which interpolates. For the setting d:\web\bksendmail.pl the present code writes require "d:\web\bksendmail.pl";. Perl reads \w as a plain w and \b as a backspace character, so it looks for a file that doesn't exist. A path such as /home/pool@site/bksendmail.pl fails differently: Perl takes @site for an array, which is a compile error under strict and an empty text otherwise. A "$" starts a scalar in the same way, and a double quote ends the string too early.

In ASP the cause is the choice of attribute. The directive always uses file=, which is for paths relative to the including page, and ASP rejects a file attribute that starts with a slash or backslash. A path from the site's root belongs in virtual= instead. For /scripts/bksendmail.asp the present line holds #include file="/scripts/bksendmail.asp", and since includes are resolved before any server code runs, the whole page fails and not just the mail.

The default name has a related weakness. SendMailScriptName copies the whole script setting and asks FileExtensionOf for its extension, which starts at the last dot wherever that dot stands. For "cgi.d/picks" the last dot belongs to the folder, so the extension is ".d/picks" and the default becomes "bksendmail.d/picks". That is a path into a folder nobody created. A setting such as "cgi.d/picks.pl" already works, because its last dot is in the file name.

For Perl I keep the double quotes and put a backslash before each of the four characters that Perl treats specially there: the backslash, the double quote, "$" and "@". Single quotes would need fewer escapes, but they would change the generated line for every plain name, and those lines should stay exactly as they are. With the escapes, the first example becomes require "d:\\web\\bksendmail.pl";, which Perl reads back as d:\web\bksendmail.pl, and the "@" in the second becomes "\@".

For ASP I choose the attribute by the first character. A path starting with "/" or "\" goes into virtual=, with its backslashes written as forward slashes, because a virtual path is a URL path and not a Windows file path. So \scripts\bksendmail.asp and /scripts/bksendmail.asp both give virtual="/scripts/bksendmail.asp". Any other path keeps file= and its text untouched, including relative paths with backslashes, which Windows accepts. Moving everything to virtual= would be wrong, since a relative name would no longer clearly mean the folder of the page.

For the default name I pass only the last part of the script's location to FileExtensionOf. ServerFileName is declared in pickscript.h for exactly this purpose and knows both separators, so there is no reason to search for them again here. I don't change FileExtensionOf itself: its stated contract is the text from the last dot of the name it is given, and it trims its argument in place, which a test relies on. A sentence in its comment should warn that a dot in a folder counts too.

The rule for a name without a dot still applies, only now to the file name alone. "cgi.d/picks" therefore gives "bksendmailpicks", just as "picks" does. That is an odd name, but it is the documented result for a script without an extension, and inventing an extension would be a separate decision. The folder is not carried over to the default either, and that matches today's behaviour for "cgi/picks.pl", which gives "bksendmail.pl".

One effect deserves attention. A manager who has already worked around the Perl problem by typing the escapes by hand, for example "\@", will now have that backslash taken as part of the path. I accept this, because the setting is a file name and should be read as one. Supporting both readings would mean guessing, since a single backslash before a letter is both a valid path and a valid escape. Doubled separators in a Windows path are probably harmless, because Windows generally tolerates them inside a path.

The layout of the result must not move. The include line still has a blank line before and after it, and a blank name still produces no include line. The ASP directive still closes the server block and opens it again, so it fits the same spot in the script. The manager's own include is code and not a file name, so it must not be escaped and stays out of this. The Perl and ASP writers both call InsertSendMailInclude with the same three arguments, so neither of them has to change.

I keep the new helpers local to the file, because nothing outside needs them. Two work on plain text, asking whether a path starts at a root and writing a Perl string literal. Two more each build one include line, which leaves InsertSendMailInclude with a simple choice between the languages. The comment on why the ASP line closes and reopens the block belongs with the function that writes that line.

Tests should pin the plain names first: "bksendmail.pl" and "bksendmail.asp" must give the same text as before. Then come a Perl path with backslashes, one with "@", one with "$" and one with a double quote, each compared with its escaped form. For ASP I would test a root path in both separators, plus a relative path such as "mail\send.asp", which must keep file= and its backslash. For the default, "cgi.d/picks" and the same location with a backslash should both give "bksendmailpicks", while "cgi.d/picks.pl" still gives "bksendmail.pl".

@@ -13,6 +13,33 @@
 #include "web/scripts/receipt.h"
 
 namespace webscripts {
+
+namespace {
+
+// Whether a path starts at a root and not at the folder of the script: "/cgi/mail.asp" and
+// "\cgi\mail.asp" do, "cgi/mail.asp" and "mail.asp" do not.
+bool StartsAtRoot(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
+}
+
+// The text as a double-quoted Perl string that Perl reads back unchanged.
+QString PerlString(const QString& text) {
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += QLatin1Char('"');
+  for (const QChar c : text) {
+    // Between double quotes a backslash starts an escape ("\b" is a backspace), "$" and "@" start
+    // a variable and a quote ends the string.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('@')) {
+      quoted += QLatin1Char('\\');
+    }
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+}  // namespace
 
 // The whole name must match, in capitals, with numbers limited to the fields that exist: PICK63
 // and CONFIDENCE32 match, PICK64 and CONFIDENCE33 do not.
@@ -84,7 +111,8 @@
 }
 
 // Also trims the caller's string in place. The extension starts at the last dot and includes it:
-// "picks.asp" gives ".asp". Without a dot the whole trimmed name is returned.
+// "picks.asp" gives ".asp". Without a dot the whole trimmed name is returned. A dot in a folder's
+// name counts like any other, so a caller that holds a path passes only its file name.
 QString FileExtensionOf(QString& fileName) {
   fileName = fileName.trimmed();
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -93,22 +121,41 @@
 
 QString SendMailScriptName(const QString& mailFileName, const QString& scriptFileName) {
   if (!mailFileName.trimmed().isEmpty()) return mailFileName.trimmed();
-  // A copy, because FileExtensionOf changes its argument. With no mail name given, "picks.pl"
-  // leads to "bksendmail.pl".
-  QString script = scriptFileName;
+  // With no mail name given, "picks.pl" leads to "bksendmail.pl". Only the file name counts: in
+  // "cgi.d/picks" the dot is the folder's, and the script has no extension. FileExtensionOf
+  // changes its argument, so it gets a string of its own.
+  QString script = ServerFileName(scriptFileName);
   return QStringLiteral("bksendmail") + FileExtensionOf(script);
 }
+
+namespace {
+
+// An ASP include directive must stand outside server code, so the line closes the block and
+// opens it again; it therefore belongs where a "<%" block is open.
+QString AspIncludeLine(const QString& path) {
+  if (StartsAtRoot(path)) {
+    // ASP refuses a file attribute that starts with a slash or a backslash. A path from the
+    // site's root goes into the virtual attribute, which is a URL path with forward slashes.
+    QString fromRoot = path;
+    fromRoot.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("%><!-- #include virtual=\"") + fromRoot + QStringLiteral("\" --><%");
+  }
+  return QStringLiteral("%><!-- #include file=\"") + path + QStringLiteral("\" --><%");
+}
+
+// The Perl scripts load the file with a require, its path taken as typed.
+QString PerlRequireLine(const QString& path) {
+  return QStringLiteral("require ") + PerlString(path) + QLatin1Char(';');
+}
+
+}  // namespace
 
 QStringList InsertSendMailInclude(bool asp, const QString& sendMailScript, const QString& customInclude) {
   QStringList lines;
   const QString mail = sendMailScript.trimmed();
   if (!mail.isEmpty()) {
     lines << QString();
-    // An ASP include directive must stand outside server code, so the line closes the block and
-    // opens it again; it therefore belongs where a "<%" block is open. The other scripts load the
-    // file with a Perl require.
-    lines << (asp ? QStringLiteral("%><!-- #include file=\"") + mail + QStringLiteral("\" --><%")
-                  : QStringLiteral("require \"") + mail + QStringLiteral("\";"));
+    lines << (asp ? AspIncludeLine(mail) : PerlRequireLine(mail));
     lines << QString();
   }
   const QString custom = customInclude.trimmed();
